The agent cannot listen on an IPv6 link-local address. Such an address is only meaningful together with its network interface, but a bind address like "fe80::1%eth0" is refused as not numeric. Let the Wi-Fi query server accept an IPv6 bind address followed by "%" and an interface name or index, and report an unknown interface with an error of its own.

A link-local IPv6 address can exist on several interfaces at once, so a socket address for it needs an interface index in sin6_scope_id. The present code in listen() passes the whole host string to inet_pton, which knows nothing of the "%" suffix, and sets no scope. The address "fe80::1%eth0" therefore fails with "not a numeric address". Plain "fe80::1" passes this check, but it leaves the kernel without an interface, so I expect bind to refuse it. Either way, the user has no spelling that works.

I split the host at "%" when useIpv6 is true, give inet_pton only the part before it, and resolve the rest to an index for sin6_scope_id. getaddrinfo with AI_NUMERICHOST could also parse the suffix. It would replace the two inet_pton targets with a result list to free, though, and its error codes would need their own translation. Keeping inet_pton leaves the existing branches as they are, and the only new dependency is net/if.h.

A small helper, interfaceIndex, tries the name first and then a decimal index, so an interface whose name consists of digits is still found by name. An index counts only if if_indextoname knows it. An absent index is thus reported in the same way as an absent name, and does not surface later as a generic bind error. A suffix that is empty or matches no interface gives 0, which is never a valid index, and listen() returns false. The message keeps the form "cannot listen on ADDR:PORT: reason", with a reason that names the missing interface, because "not a numeric address" would point the user at the wrong half of the setting. I pass both values in one arg() call, since the address may itself contain "%2" and chained calls would substitute into it.

Take "::1%lo" on a Linux host where lo has index 1. Today inet_pton sees "::1%lo", returns 0, and listen() fails. With the change it sees "::1", and sin6_scope_id becomes 1. For "::1%nosuchif0" the address part parses, the lookup gives 0, and the reason becomes: no network interface "nosuchif0". A host without "%" has zoneStart at -1 and is parsed whole, as it is now. An IPv4 address with a suffix, such as "127.0.0.1%lo", contains no colon, so it still goes whole to inet_pton and is still refused as not numeric.

A test should listen on "::1%lo" and "::1%1" with port 0, which needs no link-local address on the test machine, and should check the message for an unknown interface and for an empty suffix. FNWAgentConfig describes its bindAddress as a numeric IPv4 or IPv6 address. It still has to be checked whether parseAgentArguments lets the suffix through, and what the mDNS announcement, which also reads that address, does with it.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
 QString lastError()
 {
     return qt_error_string(errno);
+}
+
+// The index of the network interface given by name or, failing that, by index; 0 when there is none.
+unsigned int interfaceIndex(const QByteArray& zone)
+{
+    if (const unsigned int index = ::if_nametoindex(zone.constData()))
+        return index;
+    char name[IF_NAMESIZE];
+    const unsigned int index = zone.toUInt();
+    return index != 0 && ::if_indextoname(index, name) ? index : 0;
 }
 
 // The client's address as 16 bytes, IPv4 in its IPv6-mapped form, so that one host counts once
@@ -111,14 +122,27 @@
     ipv6.sin6_port = htons(m_settings.port);
     // Every interface: one IPv6 socket that takes IPv4 too, or IPv4 alone where IPv6 is off.
     bool useIpv6 = host.isEmpty() || host.contains(':');
+    // A link-local IPv6 address needs its interface, given after a '%': "fe80::1%eth0" or "fe80::1%2".
+    const auto zoneStart = useIpv6 ? host.indexOf('%') : -1;
+    const QByteArray numericHost = zoneStart < 0 ? host : host.left(zoneStart);
     if (host.isEmpty()) {
         ipv4.sin_addr.s_addr = htonl(INADDR_ANY);
         ipv6.sin6_addr = in6addr_any;
-    } else if (inet_pton(useIpv6 ? AF_INET6 : AF_INET, host.constData(),
+    } else if (inet_pton(useIpv6 ? AF_INET6 : AF_INET, numericHost.constData(),
                          useIpv6 ? static_cast<void*>(&ipv6.sin6_addr) : static_cast<void*>(&ipv4.sin_addr)) != 1) {
         *error = QStringLiteral("cannot listen on %1: not a numeric address")
                      .arg(displayAddress(m_settings.bindAddress, m_settings.port));
         return false;
+    }
+    if (zoneStart >= 0) {
+        const QByteArray zone = host.mid(zoneStart + 1);
+        ipv6.sin6_scope_id = interfaceIndex(zone);
+        if (ipv6.sin6_scope_id == 0) {
+            // One arg() call for both: the address may itself contain "%2".
+            *error = QStringLiteral("cannot listen on %1: no network interface \"%2\"")
+                         .arg(displayAddress(m_settings.bindAddress, m_settings.port), QString::fromLatin1(zone));
+            return false;
+        }
     }
 
     FNWUniqueFd fd(::socket(useIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
